The reentrancy tests cover only the simplest overlaps. In the state-change cases a single hook asks for a single further change, so nothing checks that several waiting changes run in the order they were asked, that a state may ask for itself, or that the machine is idle again afterwards. The level event is likewise not tested with subscribers that join or leave while it is being raised. Please cover these situations, keeping the existing checks, so that a fault in the queue or in the raise shows up as a wrong order of calls.

The state-change test is a table with two rows, "OnEnter" and "OnExit". Each row triggers the same goHome lambda, which asks for HOME_STATE once, and the row's name selects whether the lambda sits on LEVEL_COMPLETED_STATE as it is entered or on GAME_LOST_STATE as it is left. Both rows expect the same six journal entries and the same final state. That proves a nested change waits, but at most one change is ever waiting.

With one waiting change, a queue is indistinguishable from a single remembered request. If ChangeState kept only the newest request, or ran the waiting requests last-in first-out, both rows would still pass. The game manager documents that several queued changes run in the order they were asked, so that promise is worth pinning down here, next to the simple cases.

The level event has a similar gap. The nearby test destroys a subscriber and removes a token, but both happen between two calls of IncreaseLevel. The list behind such an event promises more: a callback added during a raise waits for the next raise, and a removed one is not called again. The bus test that follows checks joining and leaving mid-event for gameplay listeners, but the level event has no counterpart.

For the states, I want the table to describe who asks, from which hook, and for what. A row therefore carries a list of asks, each holding the state, a pointer to the ChainState member onEnter or onExit, and the states to request in turn. The present choice by comparing c.from with "OnEnter" does not extend to a row where two hooks ask, and more string comparisons would make the trace label carry logic. With the asks in the row, c.from is a label again.

The alternative is a separate test per situation. Every one of them would repeat the same scene restart, the same three ChainState objects and the same journal, and only the requests and the expected order would differ. The table already has that shape, so extending it keeps the setup in one place and puts the expected orders next to each other.

Take a row where LEVEL_COMPLETED_STATE asks for HOME_STATE and then GAME_LOST_STATE from OnEnter. The present table cannot express it, because goHome only ever names HOME_STATE and the record stops at HOME_STATE.entered. With the new row, the first six entries are the same, and then come HOME_STATE.exit, GAME_LOST_STATE.enter and GAME_LOST_STATE.entered, with GAME_LOST_STATE current at the end. A last-in first-out queue would put GAME_LOST_STATE before HOME_STATE and fail on the order.

A second row spreads the same two requests over two hooks: GAME_LOST_STATE asks for HOME_STATE while it is left, and LEVEL_COMPLETED_STATE asks for GAME_LOST_STATE while it is entered. Both hooks belong to the one running change, so the expected nine entries are identical. This row matters because an implementation could plausibly look at pending requests between the exit and the enter, and the row would then show HOME_STATE too early.

Asking for the state that is being entered is an edge case of its own. The manager documents that changing to the current state exits and re-enters it, so the expected record is GAME_LOST_STATE.exit, then a full enter of LEVEL_COMPLETED_STATE, its exit, and a second full enter. This does not loop forever, because ChainState empties its action before running it, so the second OnEnter asks for nothing.

The last row asks from inside a change that was itself waiting. LEVEL_COMPLETED_STATE requests HOME_STATE and GAME_LOST_STATE, and HOME_STATE requests LEVEL_COMPLETED_STATE while it is entered. Since GAME_LOST_STATE was asked for first, it must come before the return to LEVEL_COMPLETED_STATE. A request from a queued change that jumped ahead of the others would be caught here and in no other row.

I also want to know that the machine has settled. After the existing comparisons, each row clears the record and makes one ordinary change to HOME_STATE. The record must then be just the exit of the row's last state followed by HOME_STATE.enter and HOME_STATE.entered. A request left in the queue would add entries, and a flag still claiming that a change is running would leave the record empty. Where the last state is already HOME_STATE, the same expectation reads as an exit and a re-entry, which is the documented behaviour.

For the level event I use plain token subscriptions and one journal. The first subscriber, "host", removes "leaver" and subscribes "joiner" on its first call only, and "last" sits after the leaver. The first IncreaseLevel must record "host" and "last": the leaver is dropped before its turn, the joiner waits, and the removal does not make the raise skip the entry behind it. The second increase must record "host", "last" and "joiner". Comparing names in order is stronger than three counters, because it also fixes that the joiner comes at the end.

Placing the leaver after the host is deliberate. The bus test removes a listener that was already told, so the harder half, removing one whose turn is still to come, is the useful thing to check here. The host needs the leaver's token before the leaver is subscribed, so the token is a std::uint64_t that starts at 0 and is captured by reference. That matches the token type of the callback list, where 0 is never handed out, and the host only reads it once the event is raised.

The remaining work is small. The comment saying that both cases expect the same order no longer holds for the table, so it has to name the two rows it is about. The comments at the top should mention ordered changes and the level event. Since the test code now names std::function, std::vector, std::uint64_t and std::exchange directly, I include their standard headers here. The two present rows keep their expected orders and final states, so no existing check becomes weaker.

@@ -1,22 +1,28 @@
 /*
  * Tests what happens when game code calls back into the framework in the middle of a notification.
- * State changes asked for from OnEnter or OnExit must wait their turn, destroyed subscribers must
- * drop out of the level event, and listeners may be added or removed while the bus is calling
- * them. Small recording types write down the order of calls, and each test compares that order or
- * a call count.
+ * State changes asked for from OnEnter or OnExit must wait their turn and run in the order they
+ * were asked, destroyed subscribers must drop out of the level event, and subscribers and
+ * listeners may be added or removed while the level event or the bus is calling them. Small
+ * recording types write down the order of calls, and each test compares that order or a call
+ * count.
  */
 #include "framework/core/Game.h"
 #include "tests/framework/support/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fwtest {
 namespace {
 
-// Changes asked for while the framework is in the middle of telling somebody something: a state change
-// from inside a state change, a subscriber that goes away, a listener that joins or leaves mid-event.
+// Changes asked for while the framework is in the middle of telling somebody something: state changes
+// from inside a state change, a subscriber that goes away, a subscriber or listener that joins or leaves
+// mid-event.
 
 class FrameworkReentrancyTest : public FrameworkFixture {};
 
@@ -42,22 +48,61 @@
 };
 
 TEST_F(FrameworkReentrancyTest, AStateChangeAskedForDuringAnotherRunsWhenThatOneHasFinished) {
+    // The state `in` asks for every state of `next`, in that order, from inside one of its hooks.
+    struct Ask {
+        StatesType in;
+        std::function<void()> ChainState::*hook;
+        std::vector<StatesType> next;
+    };
     struct Case {
-        const char* from;  // where the second change is asked
+        const char* from;  // where the further changes are asked
+        std::vector<Ask> asks;
         std::vector<std::string> order;
         StatesType last;
     };
-    // Both cases expect the same order. Wherever HOME_STATE is asked for, LEVEL_COMPLETED_STATE is
-    // still entered in full and left before home begins.
+    // The first two cases expect the same order. Wherever HOME_STATE is asked for,
+    // LEVEL_COMPLETED_STATE is still entered in full and left before home begins. The others have
+    // more than one change waiting, or a state that asks for itself.
     const Case cases[] = {
         {"OnEnter",
+         {{StatesType::LEVEL_COMPLETED_STATE, &ChainState::onEnter, {StatesType::HOME_STATE}}},
          {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
           "LEVEL_COMPLETED_STATE.exit", "HOME_STATE.enter", "HOME_STATE.entered"},
          StatesType::HOME_STATE},
         {"OnExit",
+         {{StatesType::GAME_LOST_STATE, &ChainState::onExit, {StatesType::HOME_STATE}}},
          {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
           "LEVEL_COMPLETED_STATE.exit", "HOME_STATE.enter", "HOME_STATE.entered"},
          StatesType::HOME_STATE},
+        {"OnEnter, two changes",
+         {{StatesType::LEVEL_COMPLETED_STATE, &ChainState::onEnter,
+           {StatesType::HOME_STATE, StatesType::GAME_LOST_STATE}}},
+         {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
+          "LEVEL_COMPLETED_STATE.exit", "HOME_STATE.enter", "HOME_STATE.entered",
+          "HOME_STATE.exit", "GAME_LOST_STATE.enter", "GAME_LOST_STATE.entered"},
+         StatesType::GAME_LOST_STATE},
+        {"OnExit, then OnEnter",
+         {{StatesType::GAME_LOST_STATE, &ChainState::onExit, {StatesType::HOME_STATE}},
+          {StatesType::LEVEL_COMPLETED_STATE, &ChainState::onEnter, {StatesType::GAME_LOST_STATE}}},
+         {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
+          "LEVEL_COMPLETED_STATE.exit", "HOME_STATE.enter", "HOME_STATE.entered",
+          "HOME_STATE.exit", "GAME_LOST_STATE.enter", "GAME_LOST_STATE.entered"},
+         StatesType::GAME_LOST_STATE},
+        {"OnEnter, for the state being entered",
+         {{StatesType::LEVEL_COMPLETED_STATE, &ChainState::onEnter, {StatesType::LEVEL_COMPLETED_STATE}}},
+         {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
+          "LEVEL_COMPLETED_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered"},
+         StatesType::LEVEL_COMPLETED_STATE},
+        // Home asks while GAME_LOST_STATE is already waiting, so its own request comes after that.
+        {"OnEnter of a change that waited",
+         {{StatesType::LEVEL_COMPLETED_STATE, &ChainState::onEnter,
+           {StatesType::HOME_STATE, StatesType::GAME_LOST_STATE}},
+          {StatesType::HOME_STATE, &ChainState::onEnter, {StatesType::LEVEL_COMPLETED_STATE}}},
+         {"GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered",
+          "LEVEL_COMPLETED_STATE.exit", "HOME_STATE.enter", "HOME_STATE.entered",
+          "HOME_STATE.exit", "GAME_LOST_STATE.enter", "GAME_LOST_STATE.entered",
+          "GAME_LOST_STATE.exit", "LEVEL_COMPLETED_STATE.enter", "LEVEL_COMPLETED_STATE.entered"},
+         StatesType::LEVEL_COMPLETED_STATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -73,14 +118,20 @@
         Manager().ChangeState(StatesType::GAME_LOST_STATE);
         // Forgets the way into GAME_LOST_STATE, so the record opens with its exit.
         order.clear();
-        auto goHome = [&] { Manager().ChangeState(StatesType::HOME_STATE); };
-        // The action sits on the state being entered in one case and on the state being left in
-        // the other, so the same ChangeState call below triggers either.
-        if (std::string(c.from) == "OnEnter") chain[StatesType::LEVEL_COMPLETED_STATE]->onEnter = goHome;
-        else chain[StatesType::GAME_LOST_STATE]->onExit = goHome;
+        // Wherever the actions sit, the one ChangeState call below sets them all off.
+        for (const Ask& ask : c.asks)
+            chain[ask.in]->*ask.hook = [this, &ask] {
+                for (StatesType next : ask.next) Manager().ChangeState(next);
+            };
         Manager().ChangeState(StatesType::LEVEL_COMPLETED_STATE);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(Manager().CurrentState(), chain[c.last]);
+        // Nothing is left waiting: an ordinary change runs at once and brings no other with it.
+        order.clear();
+        Manager().ChangeState(StatesType::HOME_STATE);
+        EXPECT_EQ(order, (Journal{std::string(StatesTypeName(c.last)) + ".exit", "HOME_STATE.enter",
+                                  "HOME_STATE.entered"}));
+        EXPECT_EQ(Manager().CurrentState(), chain[StatesType::HOME_STATE]);
     }
 }
 
@@ -112,6 +163,28 @@
     EXPECT_TRUE(Levels().OnLevelIncrease.empty());
 }
 
+TEST_F(FrameworkReentrancyTest, LevelSubscribersMayJoinOrLeaveWhileTheLevelIncreases) {
+    Build();
+    Journal calls;
+    std::uint64_t leaver = 0;  // known only after the host has subscribed
+    bool changed = false;
+    Levels().OnLevelIncrease.Add([&] {
+        calls.push_back("host");
+        if (std::exchange(changed, true)) return;
+        Levels().OnLevelIncrease.Remove(leaver);
+        Levels().OnLevelIncrease.Add([&calls] { calls.push_back("joiner"); });
+    });
+    leaver = Levels().OnLevelIncrease.Add([&] { calls.push_back("leaver"); });
+    Levels().OnLevelIncrease.Add([&] { calls.push_back("last"); });
+    // The leaver goes before its turn and is not called. The one behind it is still reached, and
+    // the joiner waits for the next increase.
+    Levels().IncreaseLevel();
+    EXPECT_EQ(calls, (Journal{"host", "last"}));
+    calls.clear();
+    Levels().IncreaseLevel();
+    EXPECT_EQ(calls, (Journal{"host", "last", "joiner"}));
+}
+
 TEST_F(FrameworkReentrancyTest, ListenersJoiningOrLeavingDuringAnEventAreToldFromTheNextOne) {
     Build();
     RecordingListener& leaver = AddListener("leaver");
